The login handler's members mix working out what a service answer or the current session says with acting on it. onLoginAnswer parses the body, checks the reserved name and digs the country out of the headers before it reports anything. onTarveloRequestFinish parses the cloud key inline. The destructor and synchronizeFor each do their own null checks on the session, and the login event is spelled out three times. Please restructure this so that the members read as plain decisions about what happens next. Events, callbacks, their arguments and their order must stay exactly as they are.

I start with what the members do today. onTarveloRequestFinish passes a login answer to onLoginAnswer, returns early for an unknown tag, and then parses the cloud key itself before it calls synchronizeFor. onLoginAnswer parses the record, rejects the anonymous user's name, works out startedLocation from the headers, and only then sends the event and calls onLoginFinished. In both members the step that matters comes last, after a stretch of parsing.

The cause is that two jobs share one body. One job is a question with a plain answer: is this record acceptable, where is the user, what is the key, which synchroniser is current. The other job is the flow: which event goes out, which callback runs, whether a synchronisation starts. The questions need nothing from the handler object, while the flow needs its virtual methods. That is a natural line to cut along.

The obvious alternative is private member functions. I decide against them because they would have to be declared in the class, and every file that includes the header would then see details that concern only this implementation. The questions take a response, a byte vector or a username and return a value, so free functions in an unnamed namespace are enough. The class declaration stays as it is, and AutoLoginHandler and DialogLoginHandler, which call sendLoginRequest and startSessionAfterLogin, need no change.

For the login answer I use readLoginRecord, which fills a LoginDTO and returns false when the body does not parse or the username equals Session::kAnonymousUsername. The two conditions keep their order, so the name is compared only after a successful parse. onLoginAnswer then has two outcomes: a failure event followed by onLoginFailed and a return, or a success event followed by onLoginFinished. Both callbacks still receive response.userData.

The country lookup becomes readStartedLocation. I keep the check for empty headers, so parseResponseHeaders is still called only when there is a header block. The map is still seeded with the one header name, and an unfound value still stays empty. The comparison with "AR" also remains exact: making it tolerant of case or blanks would be a change in results, and that is a separate question from the structure.

Take a valid login answer whose header block holds the line "GeoIP_Country_code: AR". Today the value stored for that name is "AR", so startedLocation becomes kStartedLocationArgentina, the kActionLoginOk event goes out and onLoginFinished gets the record. With the new functions, readStartedLocation returns kStartedLocationArgentina, readLoginRecord stores it and returns true, and the same event and callback follow. If the value is "BR", or the header block is empty, both versions give kStartedLocationOther.

The cloud key becomes readCloudKey, which returns the text or an empty string. The present code clears key when parsing or reading fails, in case something was left in it. Returning a fresh std::string() on failure has the same effect and does not depend on what getString does with its output argument when it returns false.

As a second example, take the key answer {"cloudfolder_key": 7}. It is valid JSON, but the member is a number, and getString treats a value of the wrong type as missing. Today key is cleared and synchronizeFor runs with an empty key. With readCloudKey the function returns an empty string and synchronizeFor gets the same two arguments. In both cases the synchronisation still goes ahead, only without linking a folder, and the comment at the call keeps that rule in view.

Once the key is read elsewhere, onTarveloRequestFinish no longer needs its early returns. It can take the same form as onTarveloRequestError: one branch for kLoginRequest, an else-if branch for kCloudKeyRequest, and nothing for any other tag. An unknown tag is ignored today through the return under the inequality test, and it is ignored afterwards because neither branch matches.

The session questions need a little care. The destructor wants the current synchroniser whoever the user is, while synchronizeFor wants it only if the session still belongs to the user the key was asked for. I use currentSynchronizer for the first and currentSynchronizerOf for the second. Folding them into one function with an optional username would save a line or two, but each call would then be harder to read.

In synchronizeFor the present condition is true when there is no synchroniser or when the username differs. currentSynchronizerOf returns null for no session, for another username and for a session without a synchroniser, so a single null test covers the same cases. I compare with the session's username, as today, and not with the synchroniser's own getUsername. The two are probably equal, but this restructuring should not rest on that. The order of the checks has no side effects, and onSynchronizerError(nullptr) still follows.

The login event is the smallest piece. The category and action are written out for a transport error, for a refused answer and for an accepted one. trackLogin takes whether the login was accepted and picks kActionLoginOk or kActionLoginError, so the category stands in one place. It sends no label, just as the present calls send none. It is called immediately before onLoginFailed or onLoginFinished, which preserves the order of event and callback.

I also touch the supporting text. The opening comment gets a sentence on where the reading happens, because that is now the first thing a newcomer to this code needs to know. The new signatures use std::string and std::vector directly, so I include both headers instead of relying on them arriving through others. The remark about a null session protecting the getUsername call goes, since the condition it explains no longer exists in synchronizeFor.

Tests should pin down the outcomes, not the new functions, which cannot be reached from another source file. Useful cases are a refused body, the reserved username, a country other than "AR", a key of the wrong type, a key answer that arrives after another user's session has started, and an unknown tag. Each should check the callback, its argument and, for the login cases, that the event comes first. Such cases should pass before and after the restructuring, which makes them a fair check on it.

@@ -4,6 +4,8 @@
  * continues with startSessionAfterLogin. That starts the session and asks for the cloud key, and
  * synchronizeFor runs whether or not a key arrives. The user data of the login request belongs to
  * the caller, while that of the key request is the username.
+ * Reading an answer and looking up the current synchroniser are left to the functions of the
+ * unnamed namespace; the members decide what follows from it.
  */
 #include "account/LoginHandler.h"
 
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "account/AnonymousDataExporter.h"
 #include "account/PasswordCache.h"
@@ -22,13 +26,67 @@
 #include "service/ResponseParser.h"
 #include "sync/UserDataSynchronizer.h"
 
+namespace {
+
+// Null without a session and for the anonymous one, which has no synchroniser.
+UserDataSynchronizer* currentSynchronizer() {
+    Session* session = SessionManager::instance()->currentSession();
+    return session != nullptr ? session->getSynchronizer() : nullptr;
+}
+
+// The same, but null as well when the current session is another user's.
+UserDataSynchronizer* currentSynchronizerOf(const std::string& username) {
+    Session* session = SessionManager::instance()->currentSession();
+    return session != nullptr && session->getUsername() == username ? session->getSynchronizer() : nullptr;
+}
+
+void trackLogin(bool accepted) {
+    Analytics::sharedAnalytics()->trackEvent(
+        Analytics::kCategoryUser, accepted ? Analytics::kActionLoginOk : Analytics::kActionLoginError);
+}
+
+Session::StartedLocation readStartedLocation(const std::vector<char>& headers) {
+    // The map is seeded with the one header of interest. If no value is found it stays empty and
+    // differs from "AR".
+    std::map<std::string, std::string> values{{LoginHandler::kGeoIPHeader, std::string()}};
+    if (!headers.empty()) {
+        ResponseParser::parseResponseHeaders(headers, values);
+    }
+    return values[LoginHandler::kGeoIPHeader] == "AR" ? Session::kStartedLocationArgentina
+                                                      : Session::kStartedLocationOther;
+}
+
+// False when the answer logs nobody in; `record` is not to be used then.
+bool readLoginRecord(const httphelper::Response& response, LoginDTO& record) {
+    // The anonymous user's name belongs to this device only; no account may take it over.
+    if (!ResponseParser::parse(response.body, record) ||
+        record.profile.username == Session::kAnonymousUsername) {
+        return false;
+    }
+    record.startedLocation = readStartedLocation(response.headers);
+    return true;
+}
+
+// Empty when the answer is unreadable or holds no key.
+std::string readCloudKey(const std::vector<char>& body) {
+    std::string key;
+    Json::Value answer;
+    if (!JsonAccess::parse(std::string(body.begin(), body.end()), answer) ||
+        !JsonAccess::getString(answer, "cloudfolder_key", key)) {
+        return std::string();
+    }
+    return key;
+}
+
+}  // namespace
+
 // synchronizeFor hands this object to the synchroniser as a bare pointer, so a run still under way
 // must be cancelled before the handler disappears.
 LoginHandler::~LoginHandler() {
-    Session* session = SessionManager::instance()->currentSession();
-    if (session != nullptr && session->getSynchronizer() != nullptr) {
+    UserDataSynchronizer* synchronizer = currentSynchronizer();
+    if (synchronizer != nullptr) {
         // Only this handler's run: another caller's run keeps its callbacks.
-        session->getSynchronizer()->cancelSynchronization(this);
+        synchronizer->cancelSynchronization(this);
     }
 }
 
@@ -45,26 +103,16 @@
 void LoginHandler::onTarveloRequestFinish(long tag, const httphelper::Response& response) {
     if (tag == kLoginRequest) {
         onLoginAnswer(response);
-        return;
+    } else if (tag == kCloudKeyRequest) {
+        // Without a key in the answer the synchronisation still runs, only without linking a folder.
+        synchronizeFor(response.userData, readCloudKey(response.body));
     }
-    if (tag != kCloudKeyRequest) {
-        return;
-    }
-    std::string key;
-    Json::Value answer;
-    if (!JsonAccess::parse(std::string(response.body.begin(), response.body.end()), answer) ||
-        !JsonAccess::getString(answer, "cloudfolder_key", key)) {
-        // An unreadable answer counts as having no key: the synchronisation still runs, only
-        // without linking a folder.
-        key.clear();
-    }
-    synchronizeFor(response.userData, key);
 }
 
 void LoginHandler::onTarveloRequestError(long tag, const httphelper::Response& response,
                                          ErrorReason /*reason*/) {
     if (tag == kLoginRequest) {
-        Analytics::sharedAnalytics()->trackEvent(Analytics::kCategoryUser, Analytics::kActionLoginError);
+        trackLogin(false);
         onLoginFailed(response.userData);
     } else if (tag == kCloudKeyRequest) {
         synchronizeFor(response.userData, std::string());
@@ -73,24 +121,12 @@
 
 void LoginHandler::onLoginAnswer(const httphelper::Response& response) {
     LoginDTO record;
-    // The anonymous user's name belongs to this device only; no account may take it over.
-    if (!ResponseParser::parse(response.body, record) ||
-        record.profile.username == Session::kAnonymousUsername) {
-        Analytics::sharedAnalytics()->trackEvent(Analytics::kCategoryUser, Analytics::kActionLoginError);
+    if (!readLoginRecord(response, record)) {
+        trackLogin(false);
         onLoginFailed(response.userData);
         return;
     }
-    record.startedLocation = Session::kStartedLocationOther;
-    if (!response.headers.empty()) {
-        // The map is seeded with the one header of interest. If no value is found it stays empty,
-        // differs from "AR", and the location remains kStartedLocationOther.
-        std::map<std::string, std::string> values{{kGeoIPHeader, std::string()}};
-        ResponseParser::parseResponseHeaders(response.headers, values);
-        if (values[kGeoIPHeader] == "AR") {
-            record.startedLocation = Session::kStartedLocationArgentina;
-        }
-    }
-    Analytics::sharedAnalytics()->trackEvent(Analytics::kCategoryUser, Analytics::kActionLoginOk);
+    trackLogin(true);
     onLoginFinished(record, response.userData);
 }
 
@@ -123,11 +159,8 @@
 }
 
 void LoginHandler::synchronizeFor(const std::string& username, const std::string& cloudKey) {
-    Session* session = SessionManager::instance()->currentSession();
-    UserDataSynchronizer* synchronizer = session != nullptr ? session->getSynchronizer() : nullptr;
-    // A null session also yields a null synchroniser, so the first test protects the getUsername
-    // call in the second.
-    if (synchronizer == nullptr || session->getUsername() != username) {
+    UserDataSynchronizer* synchronizer = currentSynchronizerOf(username);
+    if (synchronizer == nullptr) {
         // The session changed while the key was on its way: it is not this user's folder to link.
         onSynchronizerError(nullptr);
         return;
